When a search range, a split range, a seed or a saved description is refused, the message repeats the rule but does not say which part was broken. The user has to work out which end of a range is wrong, where a seed stops being digits, or where a hidden control character sits in a description.

Please let these refusals end with the particular fault, including a search range that is reversed or has an end that is not a number, and the actual length of an overlong description. Keep the present wording in front, and refuse exactly the same values as today.

The refusals for ranges, seeds and descriptions each cover several different faults with one sentence. The code knows at the moment of the throw which comparison failed, but the message only carries the rule and, for ranges and seeds, the text shown. That is enough when a rule has a single part. It is poor when the rule has two ends, or when the offending character cannot be seen on a screen.

CheckSplitRange is the plainest case. Its condition joins four tests with ||: the low end below 1, the high end above 4, and either end not equal to its floor. With the name split and the text 1.5:5 the message today is "split ranges over whole steps from 1 to 4, not: 1.5:5". Both ends are wrong for different reasons, and a user who corrects only the 5 is refused a second time. I want the same message to go on with "; LOW is not a whole step; HIGH is above 4".

CheckDescription is the least helpful one. It says that the description holds a control character, with neither its code nor its place. Take the text "Dipole", a line feed and then "roof". The message today is just "the description holds a control character", and the user may not know that a line feed came along with pasted text. With the code and the position it becomes "the description holds a control character: code 10 at character 7", which points straight at the spot.

For the position I need an index, so the loop over characters becomes a loop over positions. Code page 437 has one byte a character, so the byte index plus one is the character number that a person would count. The cast to unsigned char has to stay, because bytes from 128 up would otherwise be negative where char is signed. I store the result in an int, so that std::to_string prints a number. The length refusal gains the actual size, so a text of 300 characters is told ": it has 300", and the user knows how much to cut.

CheckSearchRange has two throws, and each needs its own ending. The first is reached when low < high is false, which happens for reversed ends, for equal ends and for a NaN at either end. A NaN has to be tested before the order, since low > high is also false for it. So 9:3 gets "; LOW is above HIGH", while a NaN end is named as not being a number.

I deliberately add nothing for equal ends. The rule in front already says LOW below HIGH, and a default SearchRange holds 0 at both ends. A caller that fails to read its text could probably hand such a range over, and a remark about equal ends would then describe numbers that nobody typed. It still has to be checked that ParseSearchRange in design_goals.cpp does not pass on a half-read pair, because the remark about reversed ends would suffer in the same way.

The second throw in CheckSearchRange is about the limit of 1e6. I compute once for each end whether it fits, and use those two results both for the decision and for the ending. The comparisons stay as std::fabs(end) <= 1e6, so an infinite end is still stopped there. For 0:2e6 the message ends "lies within 1e6; HIGH does not", and when both ends are outside it ends "; neither end does".

In CheckSplitRange I keep the condition exactly as it stands and compute the endings only inside the throw. It is tempting to refuse whenever one of the endings is not empty, but that would change what is accepted. The condition tests low only against 1 and high only against 4, whereas the wording for one end looks at both bounds. A range with low 6 and high 2 passes this check today, because its order is another check's business, and it must go on passing. In the other direction there is no hole: whenever the condition holds, at least one end yields words, and a NaN end counts as not a whole step because it differs from its own floor.

SeedOf refuses for an empty text, for a character that is not a digit, and for a number of 2^64 or more. The parser already returns the place where it stopped, so I can pass that on instead of scanning again. For 12x it stops after two characters, and the message ends "; character 3 is not a digit". Everything before that place is an ASCII digit, so counting bytes is the same as counting characters even if the foreign character takes several bytes.

A leading sign deserves words of its own, because "character 1 is not a digit" is a clumsy answer to -5. The order of the tests matters as well. A very long run of digits followed by a letter sets the range error and also stops before the end, and there the foreign character is the fault to name first. Only a text consisting entirely of digits is left for "; it is too large", as with 18446744073709551616.

An alternative is to rewrite each message into separate sentences for each fault. I prefer to append, because the tools and the Python module share these words, and somebody may look for the present phrases in them. Every new ending comes after the complete present text, so a search for that text still succeeds, although a comparison of the whole message would notice the difference. A semicolon also reads better than brackets, since a range shown by Python is probably a tuple with brackets of its own. The small functions that build the endings go into an unnamed namespace, so nothing new is offered to other files.

The tests should pin the complete messages for 1.5:5 as a split range, 9:3 and 0:2e6 as search ranges, and -5, 12x and 18446744073709551616 as seeds. They should also cover a NaN end, the line feed at character 7, and a description of 256 characters. Beside these, a few accepted values guard the boundaries: 1:4 for the split, 18446744073709551615 for the seed, and a description of exactly 255 characters that includes a byte above 127.

@@ -1,13 +1,15 @@
 /*
  * Checks the values of a call one by one and throws BadCall for the first that does not fit,
- * usually with the caller's name for it and the text shown. The checks keep no state; SeedOf and
- * ThreadCount also return the value to use. The tests on doubles are arranged so that NaN, for
+ * usually with the caller's name for it and the text shown. For a range, a seed or a description
+ * the message goes on with the part of the rule that is broken. The checks keep no state; SeedOf
+ * and ThreadCount also return the value to use. The tests on doubles are arranged so that NaN, for
  * which comparisons such as < and <= are false, is refused as well.
  */
 #include "engine/call_checks.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -15,6 +17,43 @@
 #include "engine/tool_error.h"
 
 namespace lobemap::engine {
+
+namespace {
+
+// The end of a message about the order of a search range. Equal ends add nothing: the rule says
+// it, and a SearchRange that was never filled has equal ends too.
+std::string OrderFault(double low, double high) {
+  if (std::isnan(low) && std::isnan(high)) return "; neither end is a number";
+  if (std::isnan(low)) return "; LOW is not a number";
+  if (std::isnan(high)) return "; HIGH is not a number";
+  return low > high ? "; LOW is above HIGH" : "";
+}
+
+// The end of a message about a limit that at least one end of a range does not keep.
+std::string LimitFault(bool low_fits, bool high_fits) {
+  if (!low_fits && !high_fits) return "; neither end does";
+  return low_fits ? "; HIGH does not" : "; LOW does not";
+}
+
+// What is wrong with one end of a split range; empty for a whole step from 1 to 4.
+std::string SplitEndFault(const std::string& end, double value) {
+  if (value < 1) return "; " + end + " is below 1";
+  if (value > 4) return "; " + end + " is above 4";
+  if (value != std::floor(value)) return "; " + end + " is not a whole step";
+  return "";
+}
+
+// What is wrong with a refused seed, whose parsing ended at `stop`.
+std::string SeedFault(std::string_view digits, const char* stop) {
+  if (digits.empty()) return "; it has no digits";
+  if (digits.front() == '-' || digits.front() == '+') return "; a seed takes no sign";
+  // Only digits come before the stop, so bytes and characters count alike up to there.
+  const std::size_t read = static_cast<std::size_t>(stop - digits.data());
+  if (read < digits.size()) return "; character " + std::to_string(read + 1) + " is not a digit";
+  return "; it is too large";
+}
+
+}  // namespace
 
 void CheckSingle(const std::string& name, double value, const std::string& shown) {
   if (!(std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max()))) {
@@ -42,11 +81,15 @@
 
 void CheckSearchRange(const std::string& name, double low, double high, const std::string& shown) {
   if (!(low < high)) {
-    throw BadCall(name + " " + shown + ": a search range is LOW:HIGH, LOW below HIGH");
+    throw BadCall(name + " " + shown + ": a search range is LOW:HIGH, LOW below HIGH" +
+                  OrderFault(low, high));
   }
   // An infinite end can pass the order test above, as in -inf below 5, and is stopped here.
-  if (!(std::fabs(low) <= 1e6) || !(std::fabs(high) <= 1e6)) {
-    throw BadCall(name + " " + shown + ": a search range lies within 1e6");
+  const bool low_fits = std::fabs(low) <= 1e6;
+  const bool high_fits = std::fabs(high) <= 1e6;
+  if (!low_fits || !high_fits) {
+    throw BadCall(name + " " + shown + ": a search range lies within 1e6" +
+                  LimitFault(low_fits, high_fits));
   }
 }
 
@@ -55,7 +98,8 @@
   // because its floor is 1.
   if (range.low < 1 || range.high > 4 || range.low != std::floor(range.low) ||
       range.high != std::floor(range.high)) {
-    throw BadCall(name + " ranges over whole steps from 1 to 4, not: " + shown);
+    throw BadCall(name + " ranges over whole steps from 1 to 4, not: " + shown +
+                  SplitEndFault("LOW", range.low) + SplitEndFault("HIGH", range.high));
   }
 }
 
@@ -84,7 +128,8 @@
   // error instead.
   if (digits.empty() || error != std::errc{} || stop != end) {
     throw BadCall(name + " is a whole number from 0 to " +
-                  std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", not: " + shown);
+                  std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", not: " + shown +
+                  SeedFault(digits, stop));
   }
   return seed;
 }
@@ -98,16 +143,20 @@
 }
 
 void CheckDescription(std::string_view cp437) {
-  for (const char c : cp437) {
+  // Code page 437 has one byte a character, so an index gives the character's place and the size
+  // is the count of characters.
+  for (std::size_t i = 0; i < cp437.size(); ++i) {
     // Where char is signed, bytes from 128 up are negative; without the cast code page 437's
     // accented letters would be refused.
-    if (static_cast<unsigned char>(c) < 32) {
-      throw BadCall("the description holds a control character");
+    const int code = static_cast<unsigned char>(cp437[i]);
+    if (code < 32) {
+      throw BadCall("the description holds a control character: code " + std::to_string(code) +
+                    " at character " + std::to_string(i + 1));
     }
   }
-  // Code page 437 has one byte a character, so the size is the count of characters.
   if (cp437.size() > kMostDescribed) {
-    throw BadCall("the description is longer than the 255 characters the program takes");
+    throw BadCall("the description is longer than the 255 characters the program takes: it has " +
+                  std::to_string(cp437.size()));
   }
 }
 
